When a refused upload turns out to be about the cloud's terms, one exception from the caller's callback, the log or a notification observer ends the follow-up. The remaining steps are skipped, the exception reaches the upload code, and the prompt gate stays busy, so later refusals never raise the prompt. Each follow-up step should run even if an earlier one fails, with the failed step named in the application's output. The check should still report a terms refusal, and the quiet interval should start only if the prompt was posted without failure. A status request that fails with any exception type should count as failed.

Once the status says that acceptance is required, handleTermsRequiredIfNeeded runs the optional beforeFollowUp callback, emits the follow-up event, posts openPreferences, posts the terms-required notification and finally calls m_promptGate.finishCheck(true). These are plain calls in a row with nothing around them. If any of the first four throws, everything after it is skipped, including finishCheck.

The skipped finishCheck does the most lasting damage. The gate allows one check at a time, and its beginCheck refuses for as long as a check is under way. A check that is never finished therefore looks like one that is still running. Every later refusal is turned away without a status request and gets false, so the user does not see the terms prompt again while this object lives. The header also promises that the function never throws, and the upload code awaits it on that promise.

An exception here is a realistic case. NotificationCenter::post calls its observers synchronously on the posting thread, so an exception from any window or controller that listens for openPreferences comes straight back into this coroutine. beforeFollowUp is also code supplied by the caller, and one of the upload paths does pass such a callback.

The first remedy I consider is a small scope guard that calls finishCheck in its destructor. It would release the gate, but it solves only that part: the exception would still reach the caller, and a failing openPreferences observer would still prevent the terms-required notification. A single try block around the whole sequence has a similar weakness, because it stops the exception but still drops the steps after the failing one. The steps do not depend on each other's success, so I want each one contained separately. With that in place, control always reaches finishCheck in the normal way and a guard has nothing left to do.

So I add a file-local template, runFollowUpStep, which takes a name and a callable, runs the callable inside a try block and returns whether it completed. It catches everything, because an observer or a callback can throw a type that does not derive from std::exception. A failure should not vanish, so the helper writes a qWarning with the name of the step. It leaves out the exception's text, since that may contain a file path, and StoreLogEmitter takes care to let paths leave only as hashes. I do not report the failure through m_log, because the log may be the very step that failed.

The value passed to finishCheck needs some thought. Passing true starts the quiet interval, which is 20 seconds. If posting the terms-required notification throws, the user has possibly seen nothing, and keeping quiet for that time would be wrong. I therefore pass the result of that last step. The return value stays true in either case, because it says that the refusal was about the terms, and the status has already established that. The cost is that an observer which shows the prompt before a later observer throws can lead to a second prompt soon afterwards. I prefer that to a prompt that is lost.

Take an observer of openPreferences that throws std::runtime_error. Today the post throws, the terms-required notification is not posted, finishCheck(true) is not reached and the caller receives the exception. The next refused upload then gets false because the gate still counts as checking. With the new lines, the warning names the request to open preferences, the terms-required notification goes out, the gate is finished with true and the result is true.

Now take an observer of the terms-required notification that throws. Today this again leaves the gate unfinished and lets the exception out. With the new lines, prompted is false, so finishCheck(false) ends the check without starting the quiet interval. The result is still true, and the next refused upload can ask for the status again at once.

The status request has the same gap in a smaller form. Its handler catches only const std::exception&, so any other type thrown by the factory or by getStatus would leave the coroutine with the gate still checking. I widen it to catch (...). status then stays empty, and the existing branch for a failed request closes the gate with false. The order of the follow-up stays as it is: the caller's own event, the follow-up event, the request to open preferences, then the terms prompt. The fields of the follow-up event do not change either.

Tests should pin down four things. With a throwing openPreferences observer, the terms-required notification is still posted, the result is true, and a second refusal right after it makes no new request. With a throwing terms-required observer, the result is true and the second refusal does make a request. With a throwing beforeFollowUp, the follow-up event and both notifications still appear. A status fake that throws an int should give false and leave the gate open for the next check.

@@ -2,7 +2,8 @@
  * Decides whether a failed upload was refused because of the cloud's terms. If so, it asks the
  * terms endpoint, logs a follow-up event and posts the notifications that open preferences and
  * raise the terms prompt. A prompt gate is begun before the status request and finished with
- * whether acceptance is required. While the gate refuses, repeated or overlapping refusals make no
+ * whether the prompt went out. A follow-up step that throws holds back none of the steps after it
+ * and does not reach the caller. While the gate refuses, repeated or overlapping refusals make no
  * new request.
  */
 #include "BrivelGateway/Upload/StoreUploadTermsCheck.h"
@@ -12,6 +13,8 @@
 #include "BrivelGateway/Events/NotificationCenter.h"
 #include "BrivelGateway/Events/NotificationNames.h"
 #include "BrivelGateway/Log/StoreLogEmitter.h"
+
+#include <QDebug>
 
 StoreUploadTermsCheck::StoreUploadTermsCheck(StoreLogEmitter& log, NotificationCenter& notifications,
                                              TermsAPIFactory termsAPI)
@@ -45,6 +48,25 @@
     }
 }
 
+namespace {
+
+// Runs one step of the follow-up and returns whether it completed. A step that throws is named in
+// the application's output, and the caller goes on with the next one. The exception's text is left
+// out, since it may hold a file path.
+template <typename Step>
+bool runFollowUpStep(const char* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        qWarning("Terms check: %s failed", name);
+        return false;
+    }
+}
+
+} // namespace
+
 QCoro::Task<bool> StoreUploadTermsCheck::handleTermsRequiredIfNeeded(std::exception_ptr error,
                                                                      StoreUpload::RunScope scope,
                                                                      std::optional<QString> fileURL,
@@ -62,8 +84,8 @@
         // The API object lives in this block, which keeps it alive across the await.
         const std::unique_ptr<BrvBrivelCloudTermsAPIProtocol> api = m_termsAPI();
         status = co_await api->getStatus();
-    } catch (const std::exception&) {
-        // Not logged: the next refused upload may ask again at once.
+    } catch (...) {
+        // Whatever its type, not logged: the next refused upload may ask again at once.
     }
     // A failed status request, an abandoned run or no pending acceptance all close the gate with
     // false and report no terms refusal.
@@ -74,18 +96,24 @@
     // Lets the caller write its own failed event first, so the follow-up comes after it in the
     // log.
     if (beforeFollowUp)
-        beforeFollowUp();
-    m_log.emitEvent({.level = GatewayLogLevel::warning,
-                     .category = GatewayLogCategory::send,
-                     .action = GatewayLogAction::uploadAttemptFailed,
-                     .outcome = GatewayLogOutcome::failed,
-                     .correlationId = scope.runId,
-                     .filePath = fileURL,
-                     .details = {{QStringLiteral("follow_up"), QStringLiteral("brivel_cloud_terms_required")},
-                                 {QStringLiteral("required_version"), status->requiredVersion}}});
+        runFollowUpStep("the caller's own event", beforeFollowUp);
+    runFollowUpStep("the follow-up event", [&] {
+        m_log.emitEvent({.level = GatewayLogLevel::warning,
+                         .category = GatewayLogCategory::send,
+                         .action = GatewayLogAction::uploadAttemptFailed,
+                         .outcome = GatewayLogOutcome::failed,
+                         .correlationId = scope.runId,
+                         .filePath = fileURL,
+                         .details = {{QStringLiteral("follow_up"), QStringLiteral("brivel_cloud_terms_required")},
+                                     {QStringLiteral("required_version"), status->requiredVersion}}});
+    });
     // Preferences are asked to open before the terms-required notification is posted.
-    m_notifications.post(NotificationNames::openPreferences);
-    m_notifications.post(NotificationNames::brivelCloudTermsRequired);
-    m_promptGate.finishCheck(true);
+    runFollowUpStep("the request to open preferences",
+                    [&] { m_notifications.post(NotificationNames::openPreferences); });
+    // The quiet interval starts only when the prompt was posted without failure. Otherwise the next
+    // refused upload may ask again at once, though this refusal still counts as one for the terms.
+    const bool prompted = runFollowUpStep(
+        "the terms prompt", [&] { m_notifications.post(NotificationNames::brivelCloudTermsRequired); });
+    m_promptGate.finishCheck(prompted);
     co_return true;
 }
